The two tests that load a PlayAnimationEvent from a file on disk repeat the same steps: build the path, load the object, check that it is there, and compare its fields. They differ only in the file name and the expected text. State those shared steps once, so that the tests cannot drift apart. Keep both tests and their checks, and let a failure name the file concerned.

AFixtureFileWithoutPropertiesGivesTheDefaults and AFixtureFileSetsThePropertiesItGives have the same body. Each joins VIX_TEST_DATA_DIR with a path under /events, passes the result to vix::LoadObject, takes ownership in a unique_ptr, asserts that the pointer is not null, downcasts to PlayAnimationEvent and compares the output of worldtest::DumpFields with a literal. Only the file name and the literal carry meaning, yet they sit inside nested calls. A change to how these files are found or loaded has to be made twice, and nothing forces the two copies to stay alike.

I move the common steps into a free function, ExpectPlayAnimationFile, which takes the file name and the expected field text. It goes right after the function that creates an object through row.clazz, where the tests below can use it. A smaller helper that only returns the loaded object would leave the null check, the downcast and the dump duplicated in both tests. Folding both files into one test with a loop would also remove the repetition, but it would lose two test names that say which rule is broken. A template over the event class would be more general than needed, because both files hold a PlayAnimationEvent.

The function must return void, since ASSERT_NE expands to a plain return in a function of that type. That return leaves the helper and not the test that called it. This is harmless here, because the call is the last statement in both tests, but I note it in the comment for whoever adds a third caller. The line number in a failure message now points into the helper, so I put the file name into a SCOPED_TRACE. That way the message still tells which file is concerned, in addition to the test name that the framework prints.

For play_animation_bare.qsx, the present lines load VIX_TEST_DATA_DIR followed by /events/play_animation_bare.qsx and expect "MaskName=;Name=;Priority=0;Speed=1;InterpDuration=0;Loop=true;". The new lines build the same path from the bare file name and compare with the same text. For play_animation.qsx, the expected text remains "MaskName=upper;Name=attack2;Priority=3;Speed=1;InterpDuration=0.25;Loop=false;". If that file fails to load, the present ASSERT_NE stops the test before the downcast. The new one stops the helper at the same point, and the trace adds play_animation.qsx to the message.

No expectation changes, so the two existing tests are enough to pin this down. I keep both literals written out at the call sites and do not derive the defaults from anywhere else, because a text written by hand is an independent check. The remark that Speed=1 equals the default stays beside its literal, where a reader needs it. The result of the downcast is still dereferenced directly, as it is today, so the helper is meant only for files that contain a PlayAnimationEvent, and its name says so.

@@ -188,6 +188,18 @@
   return std::unique_ptr<vix::Object>(static_cast<vix::Object*>(row.clazz->CreateObject()));
 }
 
+// Loads a file of the events folder, which must hold a PlayAnimationEvent, and compares all its
+// fields with the expected text. A failed ASSERT leaves only this function and not the test, so
+// a test should not go on to use the file after the call.
+void ExpectPlayAnimationFile(const std::string& file, const std::string& fields) {
+  // The reported line lies in here for every caller, so the trace tells which file it was.
+  SCOPED_TRACE(file);
+  const std::string path = std::string(VIX_TEST_DATA_DIR) + "/events/" + file;
+  std::unique_ptr<vix::Object> read(vix::LoadObject(path.c_str()));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(worldtest::DumpFields(*vix::rtti::downcast<PlayAnimationEvent*>(read.get())), fields);
+}
+
 TEST_F(EventClassesTest, TheTableListsEveryLinkedClassOnce) {
   // Sets of class pointers: insert reports a repeated class on either side, and comparing the sets
   // finds a class that one side lacks.
@@ -264,21 +276,16 @@
 
 TEST_F(EventClassesTest, AFixtureFileWithoutPropertiesGivesTheDefaults) {
   // The same rule as above, this time through LoadObject and a file on disk.
-  std::unique_ptr<vix::Object> read(
-      vix::LoadObject((std::string(VIX_TEST_DATA_DIR) + "/events/play_animation_bare.qsx").c_str()));
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(worldtest::DumpFields(*vix::rtti::downcast<PlayAnimationEvent*>(read.get())),
-            "MaskName=;Name=;Priority=0;Speed=1;InterpDuration=0;Loop=true;");
+  ExpectPlayAnimationFile("play_animation_bare.qsx",
+                          "MaskName=;Name=;Priority=0;Speed=1;InterpDuration=0;Loop=true;");
 }
 
 TEST_F(EventClassesTest, AFixtureFileSetsThePropertiesItGives) {
-  std::unique_ptr<vix::Object> read(
-      vix::LoadObject((std::string(VIX_TEST_DATA_DIR) + "/events/play_animation.qsx").c_str()));
-  ASSERT_NE(read, nullptr);
   // Five of the six values differ from the defaults, so they can only come from the file. Speed=1
   // equals the default and proves nothing by itself.
-  EXPECT_EQ(worldtest::DumpFields(*vix::rtti::downcast<PlayAnimationEvent*>(read.get())),
-            "MaskName=upper;Name=attack2;Priority=3;Speed=1;InterpDuration=0.25;Loop=false;");
+  ExpectPlayAnimationFile(
+      "play_animation.qsx",
+      "MaskName=upper;Name=attack2;Priority=3;Speed=1;InterpDuration=0.25;Loop=false;");
 }
 
 TEST_F(EventClassesTest, AClonePrintsOnlyForGenericClassesAndEqualsTheOriginal) {
